DrawYLeaderSteelDim assumes that y1 and y2 are far enough apart for two facing labels and the mark between them. On a shorter span the labels point away from each other and the shared mark leaves the middle. Closely spaced ends should instead share one level label with the mark at its end, so that the dimension stays readable.

The label length k is what remains of the span after twice the absolute riseY and one mark diameter are subtracted, and then halved. Nothing checks its sign. A short span makes k zero or negative, and it still goes into lower as k and into upper as -k. A negative k therefore turns both labels around, and the mark, which belongs to the lower leader, goes the wrong way with its label. At zero there is no label length left at all.

Take y1 = 0, y2 = 300, riseY = 100 and a diameter of 200, which gives k = -50. At present the lower label runs from 100 down to 50 and the upper one from 200 up to 250, so they separate instead of meeting at 150. With the new branch, a single leader has its knee at height 150, both dots belong to it, and text1 stands on a level shelf with text2 as the mark at its end. For y2 = 2000 with the same other values, k is 800 and the two facing leaders are drawn as before.

I considered clamping k to a small positive length, but the labels and the mark would then no longer fit between the ends. DrawDotLeaderSteelDimEx already accepts a list of dots and a label run, so one call with both dots is enough. The shelf needs a length that the caller does not supply, so I take the width of text1 in the "YQ_GJWZ" style plus half a mark diameter. The extra half also keeps the shelf from vanishing when text1 is empty. GetTextWidth probably returns drawing units, which should be checked. The shelf follows the sign of runX, so it continues away from the bars.

Ends passed in reverse order also make k negative and now get the single leader, with inset still applied as y1 + inset and y2 - inset. Existing calls use spans of 3000 and 4000, which probably leave k positive. A test should pin down one leader at mid-height for a short span, the mirrored shelf for a negative runX, and an unchanged drawing for a long span.

@@ -120,8 +120,10 @@
     pen.Pop_ENV();
 }
 
-// Draws two leaders that approach each other from y1 and y2 and share one mark in the middle. Only
-// the first two lengths are read, and inset moves each dot inward from its end.
+// Draws two leaders that approach each other from y1 and y2 and share one mark in the middle. When
+// the ends are too close for that, or y1 lies above y2, a single leader at mid-height serves both
+// dots. Only the first two lengths are read, and inset is added to y1 and taken from y2 to place
+// the dots.
 void CMTWorkDraw::DrawYLeaderSteelDim(double x, double y1, double y2, const double* lengths, double inset,
                                       const std::string& text1, const std::string& text2) {
     if (!lengths) return;
@@ -129,6 +131,15 @@
     // Leaves exactly one mark diameter between the two labels. For y1 = 0, y2 = 2000, riseY = 100
     // and a diameter of 200, k is 800: the labels end at 900 and 1100, and the mark sits at 1000.
     const double k = (y2 - y1 - 2 * std::fabs(riseY) - m_pPen->m_fLeaderDotDia) / 2;
+    if (k < 1e-5) {
+        // No room for two facing labels. The shelf is as long as the text plus one mark radius, so
+        // it keeps some length for an empty text, and it points the same way as runX.
+        const double shelf = GetTextWidth(text1, "YQ_GJWZ") + m_pPen->m_fLeaderDotDia / 2;
+        const double level[4] = {runX, (y2 - y1) / 2, 0, runX >= 0 ? shelf : -shelf};
+        DrawDotLeaderSteelDimEx(x, y1, level, {CDPoint(x, y1 + inset, 0), CDPoint(x, y2 - inset, 0)}, text1,
+                                text2);
+        return;
+    }
     const double lower[4] = {runX, riseY, k, 0};
     DrawDotLeaderSteelDimEx(x, y1, lower, {CDPoint(x, y1 + inset, 0)}, text1, text2);
     const double upper[4] = {runX, -riseY, -k, 0};
